The graphics configuration tests pin the parsed slots and the round trip of "bconf", but leave open how far a call reaches. Nothing checks that Bcfset on a slot that stands in a text line leaves the line and the file alone, that Bcfsetp carries the first and last slots of lines 5 and 15, or that lines set in memory reach the slots when parsed. Reading and writing through a different path-table entry, and the end of the program when the file is missing, are also unchecked. Please add cases for these, so that a regression shows up here.

The graphics configuration lives in three places at once: the numeric slots, the 35 text lines, and the file "bconf". The functions in framework/core/graphics_config.h differ mainly in which of these they touch. Bcfset changes a slot only. Bcfsetp changes a slot and, for the slots 6 to 11, 29 to 33 and 63, the number in the text line as well. Uwbcx changes a line, parse_graphics_configuration carries lines into slots, and Lbconf and Sbconf deal with the file. A mistake in such a module would probably be a call that reaches too far or not far enough.

The present checks say little about these limits. For line 15 they set slot 31 to 99 and expect "1 2 99 4 5 ", which exercises a number in the middle of the line. A wrong bound at either end of the range 29 to 33 would pass unnoticed, because slots 29 and 33 are never written there. The same weakness applies to slots 6 and 11 of line 5.

I therefore extend that test at the ends of both ranges. Setting slot 29 to 7 and slot 33 to 12 must turn line 15 from "1 2 99 4 5 " into "7 2 99 4 12". Setting slot 6 to 1 and slot 11 to 80 must give line 5 as "1 1000 5 20 350 80 ". Except for slot 29, the new numbers differ in width from the ones they replace, so the check also covers the shift of the rest of the line.

The same test later clears qwmeta, loads again and reads slots 7, 8 and 63 from the file. I add slots 6, 11, 29 and 33 to that part. Without this, the line in memory could be right while the written line loses a number at its edge, and only the value after reloading shows that the whole path works.

The opposite limit needs a case of its own. With Bcfset(7, 1000) the slot must read 1000, yet the text lines must equal the ones from before and the written file must equal the fixture's bytes. A fresh load then brings slot 7 back to 340. If Bcfset started to rewrite line 5 as Bcfsetp does, the comparison of the lines would fail. In the same case Bcfsetp(90, 2.5) sets a slot that stands in none of the three lines, so it must leave the lines alone too.

Out-of-range numbers belong to the same question. The header promises that Bcfget gives 0 outside 1 to 100 and that Bcfset does nothing there. I try -1, 0 and 101, since 0 and 101 lie directly beside the valid range and -1 is the obvious negative number. Comparing the entire slot array afterwards matters because index 0 exists in the array although it is unused, so a write to it would be silent.

For lines set in memory, I put "1 24 79 3 350 640" into line 5 and "4" into line 17 with Uwbcx, then call parse_graphics_configuration directly. Slots 6 to 11 must take the six numbers in order, slot 63 must become 4, and slot 3 must still be 599 because its line is unchanged. I do not assert what the slots hold between Uwbcx and the parse, because the header does not spell that out and a test should not settle it by accident.

The existing text-line test reads eight characters of line 31 after five have been set, which shows blanks only up to column 8. The promise is that the line is blank-filled, and it has 80 columns. Checking that the trimmed line is exactly "Farbe" covers the remainder, so leftovers of a longer earlier text would be caught.

The path group is a further limit: the file must come from the folder that comfilgr names, not from whichever folder happens to be current. I write the same bytes to a second folder, register it as entry 9, and point group[7] at it. Then bconf_full_name must name that second file, and a changed window must end up there while the file in program_dir keeps its bytes. Switching group[7] back to 8 and loading must give 340 again. I compare the files with fs::equivalent after platform::host_path, instead of comparing path texts, so the check does not depend on how the mapped path is spelled.

This case needs to write without reading the result from program_dir, and written() does both. I could repeat the Sbconf call with its status check inside the test, but the fixture class already keeps such calls in helpers. Splitting out a save() that written() calls is smaller and leaves written() with the same result for its present callers. An optional folder parameter on written() would also work, but it would mix the choice of the path entry with the reading of bytes.

For a missing file, the header says that both Lbconf and Sbconf take the failure path of the central open, which ends the program. The test installation's stop hook throws fixture::Stopped, so the test can expect that exception from each call. I also check that no "bconf" exists afterwards, since a writer that creates the file would hide a broken installation. I leave the exit code and the message text out, because the header of the configuration promises neither and they are the concern of the central open.

The extra include of platform/system/paths.h is for host_path, which the new case calls by name, although the start fixture already brings it in. The opening comment of the file also has to mention the wider scope. No production code changes, and the existing checks keep their expectations. The one thing I would still verify in a run is that group[7] = 8 matches the set-up that the other tests rely on, which it probably does since those tests work in program_dir.

@@ -1,6 +1,7 @@
 // The graphics configuration "bconf": its 35 lines parsed into the slots of
 // the table, written back byte for byte, and the picture window set through
-// its line.
+// its line; which of slot, line and file a call reaches, the folder the file
+// is taken from, and the end of the program without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "framework/core/graphics_config.h"
 #include "incl/comfilgr.h"
 #include "incl/qwmeta.h"
+#include "platform/system/paths.h"
 #include "start_fixture.h"
 
 namespace {
@@ -39,10 +41,13 @@
     framework::Lbconf(status, 111, 0);
     EXPECT_EQ(status, 0);
   }
-  std::string written() {
+  void save() {
     int status = -7;
     framework::Sbconf(status, 111, 0);
     EXPECT_EQ(status, 0);
+  }
+  std::string written() {
+    save();
     return fixture::read_bytes(program_dir / "bconf");
   }
 };
@@ -121,6 +126,13 @@
   EXPECT_EQ(framework::Bcfgetx(17, 3), "4  ");
   framework::Bcfsetp(31, 99);
   EXPECT_EQ(framework::Bcfgetx(15, 11), "1 2 99 4 5 ");
+  // The first and the last slot of lines 5 and 15.
+  framework::Bcfsetp(6, 1);
+  framework::Bcfsetp(11, 80);
+  EXPECT_EQ(framework::Bcfgetx(5, 19), "1 1000 5 20 350 80 ");
+  framework::Bcfsetp(29, 7);
+  framework::Bcfsetp(33, 12);
+  EXPECT_EQ(framework::Bcfgetx(15, 11), "7 2 99 4 12");
   // Out of range: nothing changes.
   const Qwmeta before = qwmeta;
   framework::Bcfsetp(0, 3);
@@ -134,6 +146,10 @@
   EXPECT_EQ(framework::Bcfget(7), 1000);
   EXPECT_EQ(framework::Bcfget(8), 5);
   EXPECT_EQ(framework::Bcfget(63), 4);
+  EXPECT_EQ(framework::Bcfget(6), 1);
+  EXPECT_EQ(framework::Bcfget(11), 80);
+  EXPECT_EQ(framework::Bcfget(29), 7);
+  EXPECT_EQ(framework::Bcfget(33), 12);
 }
 
 TEST_F(GraphicsConfiguration, PictureWindowOfTheMaskDrawingReachesTheFile) {
@@ -183,9 +199,72 @@
   load();
   framework::Uwbcx(31, 5, "Farben und mehr");
   EXPECT_EQ(framework::Bcfgetx(31, 8), "Farbe   ");
+  EXPECT_EQ(qwmeta.lines[30].trimmed(), "Farbe");  // blank up to column 80
   framework::Bcfset(90, 2.5);
   EXPECT_EQ(framework::Bcfget(90), 2.5);
   EXPECT_EQ(framework::Bcfgetx(31, 5), "Farbe");
 }
 
+TEST_F(GraphicsConfiguration, SlotSetAloneLeavesLinesAndFile) {
+  const std::string original = fixture::read_bytes(fixture_file);
+  install(original);
+  load();
+  const Qwmeta before = qwmeta;
+  // Slot 7 stands in line 5, but only Bcfsetp carries it there; slot 90
+  // stands in no line.
+  framework::Bcfset(7, 1000);
+  framework::Bcfsetp(90, 2.5);
+  EXPECT_EQ(framework::Bcfget(7), 1000);
+  EXPECT_EQ(framework::Bcfget(90), 2.5);
+  EXPECT_EQ(qwmeta.lines, before.lines);
+  EXPECT_EQ(written(), original);
+  load();
+  EXPECT_EQ(framework::Bcfget(7), 340);
+  // Out of range: nothing is set and 0 is read.
+  const auto slots = qwmeta.slots;
+  for (int slot : {-1, 0, 101}) {
+    framework::Bcfset(slot, 3);
+    EXPECT_EQ(framework::Bcfget(slot), 0.0) << "slot " << slot;
+  }
+  EXPECT_EQ(qwmeta.slots, slots);
+}
+
+TEST_F(GraphicsConfiguration, LinesSetInMemoryReachTheSlotsWhenParsed) {
+  install(fixture::read_bytes(fixture_file));
+  load();
+  const std::string window = "1 24 79 3 350 640";
+  framework::Uwbcx(5, static_cast<int>(window.size()), window);
+  framework::Uwbcx(17, 1, "4");
+  framework::parse_graphics_configuration();
+  const double values[] = {1, 24, 79, 3, 350, 640};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(framework::Bcfget(6 + k), values[k]) << "slot " << 6 + k;
+  EXPECT_EQ(framework::Bcfget(63), 4);
+  EXPECT_EQ(framework::Bcfget(3), 599);  // its line is as it was
+}
+
+TEST_F(GraphicsConfiguration, FileIsTakenFromTheFolderOfItsPathGroup) {
+  const std::string original = fixture::read_bytes(fixture_file);
+  install(original);
+  const fs::path other = drive('C') / "QUENDRA" / "W1" / "bconf";
+  fixture::write_bytes(other, original);
+  set_entry(9, "C:\\QUENDRA\\W1\\");
+  comfilgr.group[7] = 9;
+  EXPECT_TRUE(fs::equivalent(platform::host_path(framework::bconf_full_name()), other));
+  load();
+  framework::Bcfsetp(7, 1000);
+  save();
+  EXPECT_NE(fixture::read_bytes(other), original);
+  EXPECT_EQ(fixture::read_bytes(program_dir / "bconf"), original);
+  comfilgr.group[7] = 8;
+  load();
+  EXPECT_EQ(framework::Bcfget(7), 340);
+}
+
+TEST_F(GraphicsConfiguration, MissingFileEndsTheProgram) {
+  int status = -7;
+  EXPECT_THROW(framework::Lbconf(status, 111, 0), fixture::Stopped);
+  EXPECT_THROW(framework::Sbconf(status, 111, 0), fixture::Stopped);
+  EXPECT_FALSE(fs::exists(program_dir / "bconf"));
+}
+
 }  // namespace
